When the helper returns fewer bytes than the service table needs, services whose address did not arrive are listed with handler 0x00000000 (or its 64-bit form) and 0 argument bytes, as if both had been read. An address cut off in the middle is shown as a plausible but wrong number. Make these rows recognisable: the handler column should say "<no address>", no driver should be named, and the argument column should stay blank unless a nonzero value arrived. A zero address in a complete reply should look the same. Rows with a complete, nonzero address must not change.

ReadServiceTable takes the number of rows from the count and not from the length of the table reply. When the second request succeeds with returned below tableBytes, the rest of the buffer is set to zero and DecodeServiceTable still produces one entry per service. That is a sensible way to avoid reading uninitialised memory, but the cleared bytes then look like data. ServiceRow formats Handler and ArgumentBytes without any check, so a service that was never received is shown at address zero with zero argument bytes.

The cut can also fall inside an address. In a 64-bit build, take a count of 3, so the tables need 27 bytes, and a reply of 20 bytes. The third address has only its first four bytes. If the real address is 0xFFFFFFFF81234560, those bytes are 60 45 23 81, and the present code clears only what follows them. The row shows 0x0000000081234560, which is worse than zero because nothing about it looks wrong. With the new code the usable length is 16, the third address is cleared whole, and the row reads "<no address>" with a blank argument cell.

A 32-bit reply of 984 bytes for 248 services shows the simpler case. It holds exactly 246 addresses, so services 246 and 247 have none. Today their rows show "0x00000000" and "0"; afterwards they show "<no address>" and a blank. The rounding changes nothing here, because 984 is a multiple of 4.

I use Handler == 0 as the sign of a missing address instead of adding a flag to TNTCallDescriptor. The struct is declared in the header, and the entries serve as the cache, so whatever marks the row has to survive inside an entry between one display and the next. Zero already does that, and no service routine lies at address zero. For the same reason the text says that there is no address and does not claim that the reply was short: a complete reply can contain a zero as well, and the wording is true in both cases.

The rounding applies only while returned ends inside the address part. Once all the addresses have arrived, the remaining bytes are single argument bytes, and each of them is usable alone, so UsableTableBytes gives returned back unchanged. Applying the modulo there as well would throw away argument bytes that were received. A reply of full length passes through untouched and nothing is cleared.

The argument column needs some care. The argument bytes follow all the addresses, so if an address is missing because of a short reply, its argument byte is missing too, and printing 0 states something nobody read. A nonzero ArgumentBytes next to a zero address can only come from bytes that did arrive, so I still print it. If the address arrived but the argument byte did not, the row keeps showing 0 as it does now. Marking that case would need a value outside the 0 to 255 that the header documents for the field, which is more than this change should alter.

The owner lookup gets the same condition. OwningDriverName goes by image ranges, so a driver recorded with base zero would be named as the owner of an address that was never received. Skipping the lookup leaves DriverName empty, which the field already permits. I leave ServiceHandlerText alone, because it is a public formatter of an address and callers may want the digits for any value, zero included. The placeholder therefore belongs in ServiceRow. If the list can be sorted by the argument column, it still has to be checked that the comparison accepts an empty cell.

A test should answer the table request with a length that ends inside an address, then expect Handler zero, an empty DriverName, "<no address>" in the second sub-item and an empty third one. A second case should end the reply exactly after the last address and expect every address to be kept. A third should build a row from an entry with Handler zero and a nonzero ArgumentBytes, and expect the number to be shown. The existing row checks on names and captions should hold, since neither text depends on the handler.

@@ -3,7 +3,8 @@
  * ReadServiceTable first asks for the number of services, sizes a buffer from it and then requests
  * the tables, which DecodeServiceTable splits into entries. The caller's entries vector is the
  * cache, so a filled one is shown again without a request. Names are not stored in the entries but
- * looked up for each row from the list of the chosen system.
+ * looked up for each row from the list of the chosen system. A service without an address, as a
+ * reply shorter than the tables leaves it, keeps its row but is marked there as having none.
  */
 #include "program/kernel/ServiceTable.h"
 
@@ -16,6 +17,25 @@
 #include "program/sysinfo/SafePtr.h"
 #include "program/sysinfo/Snapshots.h"
 #include "shared/KvoProtocol.h"
+
+namespace {
+
+// Shown in place of a handler address of zero. No service routine lies there, so zero means that
+// there is no address to show.
+const char* const NoHandlerText = "<no address>";
+
+// How many of the returned bytes can be decoded. A reply that ends inside an address is cut back
+// to the last whole one, because the low bytes alone would pass for a different address. The
+// argument bytes behind the addresses are usable one by one.
+size_t UsableTableBytes(size_t returned, DWORD count)
+{
+    const size_t allAddressBytes = size_t(count) * sizeof(KVO_ADDRESS);
+    if (returned >= allAddressBytes)
+        return returned;
+    return returned - returned % sizeof(KVO_ADDRESS);
+}
+
+}  // namespace
 
 void DecodeServiceTable(const void* reply, DWORD count, size_t addressBytes,
                         const std::vector<TDriverInfo>& drivers,
@@ -37,7 +57,9 @@
         entry.Number = static_cast<int>(i);
         entry.Handler = static_cast<DWORD_PTR>(address);
         entry.ArgumentBytes = argumentBytes[i];
-        entry.DriverName = OwningDriverName(drivers, entry.Handler);
+        // A driver recorded with base zero does not own a missing address.
+        if (entry.Handler != 0)
+            entry.DriverName = OwningDriverName(drivers, entry.Handler);
         entries.push_back(std::move(entry));
     }
 }
@@ -68,10 +90,11 @@
         return;
     // The count decides the rows; a reply shorter than the tables leaves the rest as it was
     // allocated, so it is cleared rather than read as garbage.
-    if (returned < tableBytes)
-        std::memset(table.Get() + returned, 0, static_cast<size_t>(tableBytes - returned));
-    // Entries whose bytes were cleared still get a row, with handler address zero if the whole
-    // address was missing.
+    const size_t usableBytes = UsableTableBytes(returned, count);
+    if (usableBytes < tableBytes)
+        std::memset(table.Get() + usableBytes, 0, static_cast<size_t>(tableBytes - usableBytes));
+    // Entries whose bytes were cleared still get a row. Their handler address is zero if any part
+    // of the address was missing, and ServiceRow marks them by that.
     DecodeServiceTable(table.Get(), count, sizeof(KVO_ADDRESS), drivers, entries);
 }
 
@@ -103,8 +126,15 @@
     TTableRow row;
     // Two digits are a minimum, not a limit: service 284 is shown as "11C".
     row.Caption = FormatText("%02X", static_cast<unsigned>(entry.Number));
-    row.SubItems = {ServiceName(entry, tables), ServiceHandlerText(entry.Handler),
-                    IntToStr(entry.ArgumentBytes), entry.DriverName};
+    const bool hasAddress = entry.Handler != 0;
+    const AnsiString handlerText =
+        hasAddress ? ServiceHandlerText(entry.Handler) : AnsiString(NoHandlerText);
+    // The argument bytes come after all the addresses, so a reply that lacks the address lacks
+    // this byte too, and its zero says nothing. Any other value was received and is shown.
+    AnsiString argumentText;
+    if (hasAddress || entry.ArgumentBytes != 0)
+        argumentText = IntToStr(entry.ArgumentBytes);
+    row.SubItems = {ServiceName(entry, tables), handlerText, argumentText, entry.DriverName};
     row.ImageIndex = KernelRowImageIndex;
     return row;
 }
